When an instrument's parameters can't be read, the status line gives only the cause, so in a project with several tracks the user can't tell which plug-in failed. The message should also identify the instrument and its track, including when the track has no name.

When the parameter listing fails, `refresh_track` gives the track fallback names and sets `status_text` to "Plugin params unavailable: " followed by `listed.error()`. That error is whatever text the listing returned, which may be as general as a system message. The function already has the track and its index at this point, but neither reaches the user, so the same failure on two different tracks can give two identical messages.

I keep the existing wording and the cause at the start, and add the instrument and the track in parentheses at the end. Putting them in the middle would read a little more smoothly. However, the cause is what the user needs first, and anything that checks only the beginning of the message still matches. For the instrument I use `instrument_display_name`, which gives the file stem with underscores shown as blanks, because a full path would make the line long. Building the text in a small helper beside `use_fallback_names` keeps the early return in `refresh_track` short.

Take a track named "Lead" with the instrument path "/plugins/Warm_Pad.clap" and the error "No such file or directory". Today the status reads "Plugin params unavailable: No such file or directory". With the change it reads "Plugin params unavailable: No such file or directory (Warm Pad on Lead)". If the same track is unnamed and has index 2, the ending becomes "(Warm Pad on Track 3)", because users count tracks from 1. An instrument path that yields an empty display name leaves only the track in the parentheses, which avoids a stray " on ".

The helper dereferences `instrument_path`, which is safe because the failed listing was made for that very path. The fallback names and the early return stay as they are, and only the message changes. A test should make a listing fail and pin the whole text for a named track, for an unnamed track and for an empty display name. Any existing test that compares the full message exactly would need the longer text, and that still has to be checked.

@@ -21,6 +21,21 @@
     track.params = std::move(names);
     track.param_ids.clear();
     track.param_values.clear();
+}
+
+// The status text for a parameter list that could not be read: the cause first, then the
+// instrument and the track it concerns. The track must have an instrument path.
+std::string unavailable_params_text(const Track& track, std::size_t track_index, const std::string& error) {
+    // The user counts tracks from 1.
+    const std::string track_label = track.name.empty() ? "Track " + std::to_string(track_index + 1) : track.name;
+    const std::string instrument = instrument_display_name(*track.instrument_path);
+    std::string text = "Plugin params unavailable: " + error + " (";
+    // A path without a file stem has no name to show; the track alone is given then.
+    if (!instrument.empty()) {
+        text += instrument + " on ";
+    }
+    text += track_label + ")";
+    return text;
 }
 
 // One lane per stored channel name that equals a parameter's name exactly.
@@ -63,7 +78,8 @@
                                      settings.buffer_size);
     if (!listed) {
         use_fallback_names(track, default_param_lane_names());
-        status_text = "Plugin params unavailable: " + listed.error();
+        // Says which track is meant, since any track of the project can be refreshed.
+        status_text = unavailable_params_text(track, track_index, listed.error());
         return;
     }
     const std::vector<PluginParamInfo>& params = *listed;
